When `PosixFile_createTemp` cannot lock the file it has just made, or cannot stat it afterwards, it abandons the file in the user's folder and tries again with another. The caller finally gets a bare EAGAIN that says nothing of the cause. Such a failure should end the creation at once, with a status carrying the real errno and a message naming the step that failed. The new file should be removed if its name still leads to it. A file lost to another run should still lead to another try, and a signal should not end the wait for the lock.

`PosixFile_createTemp` puts everything that must hold after the create into one condition: `flock` succeeds, `PosixFile_cachedStat` and `PosixFile_cachedStatAt` succeed, and `sameFile` finds the same device and inode. If any of these is false, the code closes the descriptor and goes round again. The comment on that `close` names only one cause, a remover that unlinked the file before we held its lock. For that cause the retry is right, because the name really is free again.

The other causes are treated as if they were that one. If `flock` fails with ENOLCK, nobody has removed anything: the file is still there under its name, and the `close` leaves it behind. The next attempt creates another file in the same folder and probably meets the same error. When the attempts run out, the function returns EAGAIN with "create a temporary file in", although every create succeeded and the lock was the step that failed.

The leftovers are worse than they look. `removeIfStale` unlinks only after its own `flock` with `LOCK_EX | LOCK_NB` succeeds. In a folder whose file system refuses locks, that call fails too, so a later sweep cannot clear these files. Both the command-line fix and the rewrite sweep folders before writing, but that is no help here. The creator has to clean up after itself.

I considered carrying on without a lock when the file system has none. That would let rewrites work there, but the lock is how a later run tells a live file from a stale one, and another machine on the same share may well be able to take it. So I keep the lock mandatory and make its failure clear. The outcome splits in two: ENOENT, ESTALE or a name that leads to a different file means the file was lost to another run, and the loop continues; any other errno is a fault that a new name would probably meet again, so it is returned straight away. ESTALE belongs to the first group because a network file system can answer that way for an open file that another client has removed.

EINTR needs separate treatment. Today a signal during the waiting `flock` drops the file and starts another, which leaves an empty, unlocked file for no reason. A small helper, `lockWaiting`, repeats the call on EINTR and otherwise returns 0 or the errno. The wait is normally short, since a remover holds the lock only for a moment.

The cleanup must not unlink by name blindly, because the name may already belong to another writer's file. `removeIfStale` already makes the right check, so I move its `fstatat`, `sameFile` and `unlinkat` sequence into `unlinkIfNamed` and use it from both places, with the sweep's order of checks unchanged. When the lock was refused, a tiny window remains between the look and the unlink, but it matters only if another run removes our file and a third picks the same random name within it. The cleanup takes a fresh `fstat` instead of the cached one, since a removal rests on the answer. If even that `fstat` fails, the file stays, because I cannot tell whose it is.

Take a folder `/srv/links` where `flock` gives ENOLCK. Under the present lines the caller gets err EAGAIN and "create a temporary file in /srv/links" followed by the text for EAGAIN, and each attempt leaves a file. Under the new lines the first attempt unlinks its file and returns err ENOLCK with "lock a temporary file in /srv/links" and the matching system text. If instead a remover unlinks the file before we lock it, `PosixFile_cachedStatAt` gives ENOENT, and both versions close the descriptor and try again.

The reason in the status comes from the errno, so it may differ from the one EAGAIN maps to; whether anything matches on that reason still has to be checked. On success the caller gets the same descriptor, name and stat as before. A test should make `flock` fail with ENOLCK, then pin down the errno, the word "lock" in the message and an empty folder afterwards. A second should unlink the file before the lock is taken and expect success under another name.

@@ -42,6 +42,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Waits for the exclusive lock: 0 once we hold it, else the errno of the failure. A signal only
+// restarts the wait.
+int lockWaiting(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Unlinks name if it still leads to the file whose stat is held, and leaves any other file alone.
+void unlinkIfNamed(int dir, const char* name, const struct stat& held)
+{
+    struct stat named;
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+        unlinkat(dir, name, 0);
+}
+
 // Unlinks only while we hold the file's lock and the name still leads to that file: between the
 // open and the lock the name may have passed to another writer's new file, which the unlink would
 // then take. The close drops the lock.
@@ -52,10 +70,9 @@
     int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
-        unlinkat(dir, name, 0);
+    struct stat held;
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkIfNamed(dir, name, held);
     close(fd);
 }
 } // namespace
@@ -82,15 +99,31 @@
         struct stat held, named;
         // This lock waits, since a remover may hold it for a moment. On success the open
         // descriptor, and the lock with it, passes to the caller.
-        if (flock(f, LOCK_EX) == 0 && PosixFile_cachedStat(f, &held) == 0 &&
-            PosixFile_cachedStatAt(folder.fd, n.c_str(), AT_SYMLINK_NOFOLLOW, &named) == 0 && sameFile(held, named)) {
-            *fd = f;
-            *name = n;
-            *made = held;
-            return {};
+        const char* step = "lock";
+        int err = lockWaiting(f);
+        if (err == 0) {
+            step = "look at";
+            if (PosixFile_cachedStat(f, &held) != 0 ||
+                PosixFile_cachedStatAt(folder.fd, n.c_str(), AT_SYMLINK_NOFOLLOW, &named) != 0) {
+                err = errno;
+            } else if (sameFile(held, named)) {
+                *fd = f;
+                *name = n;
+                *made = held;
+                return {};
+            }
+        }
+        // ENOENT, or ESTALE on a share, tells of a file removed meanwhile. Any other error would
+        // likely meet the next name too, and where locks fail no later sweep could remove the file.
+        if (err != 0 && err != ENOENT && err != ESTALE) {
+            if (fstat(f, &held) == 0)
+                unlinkIfNamed(folder.fd, n.c_str(), held);
+            close(f);
+            return PosixFile_failure(err, std::string(step) + " a temporary file in " + folder.path);
         }
         close(f); // removed by another run before we held it: its name is free again
     }
+    // Every name was taken or lost to another run; other errors have returned above as themselves.
     return PosixFile_failure(EAGAIN, "create a temporary file in " + folder.path);
 }
 
